The network hold promises more than its tests check. The header says that a second hold moves the bound and that releasing without a hold does nothing, but neither promise has a test. The test for the bound also only checks that the request gets its handle in the end, so it would pass even if the hold had let the request straight through. Please cover a later hold that lengthens the bound, one that shortens it, and a release with no hold in place, and make the bound test confirm that the request really waited.

The bound test calls `HoldNetworkRequests(50ms)`, starts a `RequestThread`, joins it and expects `GotHandle()` to be true. That proves the wait ends, but not that there was a wait. If `HoldNetworkRequests` did nothing at all, `curl_easy_init` would return a handle at once and the test would still pass. A hold that expires too early is the opposite failure to a hold that never ends, and this test catches only the second.

The header also makes two promises that need tests of their own: a second hold moves the bound, and releasing without a hold does nothing. Both matter for start-up code. A start that takes longer than expected may want to extend its hold, and a cleanup path may release without knowing whether a hold was ever taken. The fixture itself relies on the second promise, probably without anyone thinking about it, because a test that has already released gets another release in its teardown.

To check that a request waited, I need to know when the library answered. `RequestThread` already records whether a handle came back, so it is the natural place to record a `steady_clock` time as well, taken right after `curl_easy_init` returns and before the handle is cleaned up. Measuring in the test body after `Join()` would be simpler, but that time would include cleanup and thread exit, so a slow thread exit could make a request that never waited look as if it had. The time point is a plain member rather than an atomic, since `Join()` already orders the write before the read, and its comment says to read it only after joining. It has to be declared before `_thread`, because the thread starts during member initialization and must not write to a member that is not yet initialized.

In the bound test I take the reference time before calling `HoldNetworkRequests(50ms)`. The bound then starts at or after that time, so scheduling delays in the test can only make the measured wait longer. I expect at least 25ms rather than the full 50ms. Timers and clocks can be coarse, and I do not know how the implementation rounds its deadline, so an exact comparison could fail now and then for no good reason. Half the bound is still far above what an unheld `curl_easy_init` should normally take.

Take a concrete case: suppose the hold had no effect and the library answered 2ms after the reference time. Under the present lines the handle is not null, so the test passes. Under the new lines 2ms is compared with 25ms and the test fails. With a working hold, the answer comes about 50ms or more after the reference time, and both checks pass.

The second hold needs a test in each direction, because an implementation could get one right and the other wrong. If it kept the later of two deadlines, lengthening would work and shortening would not; if it kept the earlier one, the reverse. For lengthening, I hold for 50ms, then for 10min, wait until one thread is waiting, sleep 200ms and expect the request not to be done. If the first bound still applied, the request would get through during that sleep. The test then releases and joins, so it does not run for ten minutes.

For shortening, I hold for 10min and then for 50ms, and join without a release. A handle alone would not be enough here: if the second hold were ignored, the request would still get one after ten minutes and the test would merely be slow. So I also expect the answer within one minute of the reference time. That leaves plenty of room for a loaded machine and is still far below the first bound. In both tests the request starts after the second hold. Whether a thread that is already waiting notices a moved bound is something the header does not spell out, so I do not assert it.

For the release without a hold, the test releases first and checks that a request still gets its handle. It then takes a hold and checks that a new request waits. The second half matters because an implementation could remember the stray release and let it cancel the next hold, which the first half would not reveal. The test ends with a normal release and join, so it also shows that this hold still ends properly.

All of this rests on functions the header already declares and on the existing `WaitForWaiters` helper, so the program itself does not change. The only real cost is time: the lengthening test sleeps for 200ms and the shortening test waits about 50ms. The comment at the top lists what the tests cover, so it should mention the second hold and the stray release too.

@@ -1,5 +1,6 @@
 // The start's hold on the network library: requests on other threads wait for the release (or
-// the bound), the holding thread never waits for itself.
+// the bound), the holding thread never waits for itself, a second hold moves the bound, and a
+// release without a hold changes nothing.
 #include "net/HttpGlobal.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   RequestThread()
       : _thread([this] {
           CURL* handle = curl_easy_init();
+          _answeredAt = std::chrono::steady_clock::now();
           _gotHandle = handle != nullptr;
           curl_easy_cleanup(handle);
           _done = true;
@@ -30,10 +32,13 @@
   void Join() { _thread.join(); }
   bool Done() const { return _done; }
   bool GotHandle() const { return _gotHandle; }
+  // When the library answered; to be read only after Join.
+  std::chrono::steady_clock::time_point AnsweredAt() const { return _answeredAt; }
 
  private:
   std::atomic<bool> _done{false};
   std::atomic<bool> _gotHandle{false};
+  std::chrono::steady_clock::time_point _answeredAt;
   std::thread _thread;
 };
 
@@ -70,6 +75,21 @@
   EXPECT_TRUE(later.GotHandle());
 }
 
+// A release too many neither blocks requests nor uses up the hold that comes after it.
+TEST_F(NetworkHold, AReleaseWithoutAHoldChangesNothing) {
+  ReleaseNetworkRequests();
+  RequestThread early;
+  early.Join();
+  EXPECT_TRUE(early.GotHandle());
+  HoldNetworkRequests(10min);
+  RequestThread held;
+  ASSERT_TRUE(WaitForWaiters(1)) << "the earlier release cancelled the hold";
+  EXPECT_FALSE(held.Done());
+  ReleaseNetworkRequests();
+  held.Join();
+  EXPECT_TRUE(held.GotHandle());
+}
+
 TEST_F(NetworkHold, TheHoldingThreadNeverWaitsForItself) {
   HoldNetworkRequests(10min);
   CURL* handle = curl_easy_init();
@@ -80,10 +100,36 @@
 
 // A start whose release never comes (it failed before its window stood) holds nobody for good.
 TEST_F(NetworkHold, TheBoundEndsTheWaitWithoutARelease) {
+  const auto before = std::chrono::steady_clock::now();
   HoldNetworkRequests(50ms);
   RequestThread request;
   request.Join();
   EXPECT_TRUE(request.GotHandle());
+  // Half the bound leaves room for coarse timers and still shows that the request waited.
+  EXPECT_GE(request.AnsweredAt() - before, 25ms);
+}
+
+TEST_F(NetworkHold, ASecondHoldCanLengthenTheBound) {
+  HoldNetworkRequests(50ms);
+  HoldNetworkRequests(10min);
+  RequestThread request;
+  ASSERT_TRUE(WaitForWaiters(1)) << "the request did not wait for the release";
+  std::this_thread::sleep_for(200ms);  // well past the first bound
+  EXPECT_FALSE(request.Done());
+  ReleaseNetworkRequests();
+  request.Join();
+  EXPECT_TRUE(request.GotHandle());
+}
+
+TEST_F(NetworkHold, ASecondHoldCanShortenTheBound) {
+  const auto before = std::chrono::steady_clock::now();
+  HoldNetworkRequests(10min);
+  HoldNetworkRequests(50ms);
+  RequestThread request;
+  request.Join();
+  EXPECT_TRUE(request.GotHandle());
+  // Under the first bound the answer would come too, but only after ten minutes.
+  EXPECT_LT(request.AnsweredAt() - before, 1min);
 }
 
 }  // namespace
